splitExtrapolate does its list work by hand: it links new nodes, bumps the list size and steps over the piece it has just inserted, next to algorithm calls with lambdas and void casts that only silence warnings. A slip in any of these would corrupt the federation's size or cut a piece twice, and the noise hides the simple idea of cutting, extrapolating and pulling back. Make the function and its asserting helper read plainly, relying on what the federation and DBM types already provide. Results, list order and the order of asserting sides must stay as they are.

splitExtrapolate works in two passes. The first cuts every DBM that lies on both sides of a constraint, and the second extrapolates each DBM and constrains it back to its sides. The logic is sound, but the first pass manages the list itself: it creates piece in front of node->next, stores it into node->next, increments list.size and finally assigns node = piece, so that the loop's own step leaves the new piece behind. Those four actions have to agree with each other, and nothing but careful reading shows that they do.

fed_t already has a type for this job. Its iterator stands on the link to the current node, and its insert puts a node before the current one, stands on it and keeps the size up to date. beginMutable also performs the makeWritable step, so the function no longer needs a separate call or the list reference. If the range of constraints is empty, the first pass never runs, but the second one still starts with beginMutable, so the federation is unshared before any DBM changes.

The point to get right is the order. Today the existing node keeps its place and takes the complement, while piece, which takes c, follows it. Since insert places the copy in front, the copy has to take the complement and the DBM behind it has to take c. After that one ++it, the iterator is on the second piece, and the loop's step moves on to whatever followed the original node, exactly as node = piece arranges now. The list order carries no meaning by contract, but keeping it means mergeReduce sees the same sequence of DBMs.

Take dimension 2 with one DBM 0 <= x <= 10, so cell (1, 0) is 21 and cell (0, 1) is 1, and the constraint x <= 3, which is (1, 0, 7). Its complement is (0, 1, -6). Both calls of meetsConstraint return true: -6 is below 1 for the constraint, and 7 is below 21 for the complement. The present loop leaves 3 < x <= 10 followed by 0 <= x <= 3, with size 2. The new loop gives the same two DBMs in the same order, and the size comes from insert.

With the max bound of x equal to 2, extrapolation drops the upper bound 3 of the second piece, and asserting its side restores cell (1, 0) to 7. The first piece loosens to x > 2 and is pulled back to x > 3. A further constraint x <= 6 would cut the first piece again and leave the second alone, giving three DBMs before extrapolation under either version.

Copy on write shifts slightly between the two pieces, but without visible effect. At the moment of the first ptr_constrain, both handles share one record, so whichever is constrained first takes a private copy. Today that is piece, and afterwards it is the node inserted in front. If an allocation fails midway, the list still covers the same set of valuations, because the piece not yet constrained holds the whole DBM. The second pass calls ptr_makeWritable on every DBM anyway.

In the second pass, std::transform with a back_inserter and std::for_each over reverse iterators each wrap one call in a lambda that captures node. Plain loops say the same in less space, and they let the algorithm and iterator headers go. I keep the reverse walk, because the comment states it and I have no reason to alter it. I also move the empty-handle test ahead of the collection, since sides collected for an empty handle are thrown away. A range-for over the constraints would need some range type around first and last, so I leave those as pointer loops.

Two smaller idioms serve the same purpose. The results that only feed the assert become [[maybe_unused]], which replaces the trailing void casts; the headers already use C++17 attributes such as [[nodiscard]]. In sat_assert, dbm_t::constrain on a constraint_t does exactly the present test followed by ptr_constrain, so the helper can call it and still drop the result deliberately. The tests call sat_assert directly on a node, and its signature and effect do not change.

A test should pin the set of valuations for a DBM that straddles one constraint and for one cut by two constraints in turn. It should also cover an empty constraint range on a shared federation, where the other handle must keep its old DBMs. The size after the call is worth checking against the number of nodes as well, although the final mergeReduce may join pieces, so a fixed count before merging is not something a caller can observe.

@@ -1,8 +1,6 @@
 // Split extrapolation: max-bounds extrapolation that never carries a DBM
 // across one of a set of given constraints.
-#include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <vector>
 
 #include "dbm/extrapolation.h"
@@ -22,33 +20,28 @@
 }
 
 void sat_assert(fdbm_t* node, const constraint_t& c) {
-    if (!node->dbmt.isEmpty()) (void)node->dbmt.ptr_constrain(c.i, c.j, c.bound);
+    (void)node->dbmt.constrain(c);
 }
 
 void fed_t::splitExtrapolate(const constraint_t* first, const constraint_t* last, const int32_t* max) {
     if (isEmpty()) return;
-    makeWritable();
-    dbmlist_t& list = ifedPtr->dbmList;
     const uint32_t dim = ifedPtr->dimension;
 
     // Cut every DBM that lies on both sides of a constraint; the pieces are
     // cut again by the constraints that follow.
     for (const constraint_t* c = first; c != last; ++c) {
         const constraint_t other = complementOf(*c);
-        for (fdbm_t* node = list.head; node != nullptr; node = node->next) {
-            if (node->dbmt.isEmpty()) continue;
-            const int32_t* m = node->dbmt.getDBM();
+        for (iterator it = beginMutable(); !it.null(); ++it) {
+            if (it->isEmpty()) continue;
+            const int32_t* m = it->getDBM();
             if (!meetsConstraint(m, dim, *c) || !meetsConstraint(m, dim, other)) continue;
-            // Both sides are non-empty, so neither constraint can empty its piece.
-            fdbm_t* piece = fdbm_t::create(node->dbmt, node->next);
-            node->next = piece;
-            ++list.size;
-            const bool pieceLeft = piece->dbmt.ptr_constrain(c->i, c->j, c->bound);
-            const bool nodeLeft = node->dbmt.ptr_constrain(other.i, other.j, other.bound);
-            assert(pieceLeft && nodeLeft);
-            (void)pieceLeft;
-            (void)nodeLeft;
-            node = piece;
+            // The copy goes in front and takes the complement; the DBM behind it
+            // takes c. Both sides are non-empty, so neither piece can become empty.
+            it.insert(fdbm_t::create(*it, nullptr));
+            [[maybe_unused]] const bool frontLeft = it->ptr_constrain(other.i, other.j, other.bound);
+            ++it;
+            [[maybe_unused]] const bool backLeft = it->ptr_constrain(c->i, c->j, c->bound);
+            assert(frontLeft && backLeft);
         }
     }
 
@@ -57,17 +50,17 @@
     // collected, so none of them can empty it.
     std::vector<constraint_t> sides;
     sides.reserve(last - first);
-    for (fdbm_t* node = list.head; node != nullptr; node = node->next) {
+    for (iterator it = beginMutable(); !it.null(); ++it) {
+        if (it->isEmpty()) continue;
+        fdbm_t* node = it.getNode();
         sides.clear();
-        std::transform(first, last, std::back_inserter(sides),
-                       [node](const constraint_t& c) { return sat_collect(node, c); });
-        if (node->dbmt.isEmpty()) continue;
-        dbm_extrapolateMaxBounds(node->dbmt.ptr_makeWritable(), dim, max);
+        for (const constraint_t* c = first; c != last; ++c) sides.push_back(sat_collect(node, *c));
+        dbm_extrapolateMaxBounds(it->ptr_makeWritable(), dim, max);
         // Asserted last collected first.
-        std::for_each(sides.rbegin(), sides.rend(), [node](const constraint_t& c) { sat_assert(node, c); });
+        for (auto side = sides.rbegin(); side != sides.rend(); ++side) sat_assert(node, *side);
     }
 
-    list.mergeReduce(dim, 0, 0);
+    ifedPtr->dbmList.mergeReduce(dim, 0, 0);
     assertOK();
 }
 
